`ReplayRoundTest` only works reliably for one recording per test. A second `startRecording` writes into the same output streams as the first, so `replayBytes()` and `verifyText()` return both rounds joined together. It also inherits the frame count and the round-over and replay-ended flags from whatever ran before, while a playback always starts from zero. We want a test to be able to record one round after another, before or after playbacks, with each recording standing alone and starting like its playback. Tests that record once should see no difference.

The fixture has two ways into a round, and they do not prepare for it equally well. `loadReplay` drops the old `game`, resets the round globals, sets `frameCounter` to 0 and clears `roundOver` and `replayEnded`. `startRecording` does none of this. It goes straight to `resolveReplayRoundOptions` and then builds its context on `replayOut` and `verifyOut` in whatever state they are. For the first recording of a test this is harmless, because the base fixture starts every test afresh. For any later recording it is not.

The most visible fault is in the streams. `replayOut` and `verifyOut` are members that live as long as the test, and `startRecording` never empties them. Suppose the first recording comes to 300 bytes and the second to 320. Under the present lines `replayBytes()` then returns 620 bytes, with the first round in front. Playing them back replays the first round, not the one the test has just recorded. If the verify text is passed too, the check after the end byte should fail, since nothing may follow the first "END". With the streams emptied at the start, the second call gives the 320 bytes of the second round alone.

The second fault is quieter. Suppose a test records a round, plays it back for 40 frames and records another. The playback leaves `frameCounter` at 40, so the new recording starts counting there, while `loadReplay` starts its playback at 0. Anything that depends on the frame number, such as the log lines, then differs between the two runs of the same round. The flags have the same problem: a round that ended with `roundOver` set hands that value to the next recording. After the change both paths start at frame 0 with both flags false.

I want one opening step for both paths, not a copy of the reset lines in `startRecording`. The file promises that recording and playback start alike, and the fault exists because one path has steps that the other lacks. A file-local `closeRound` takes the `game` pointer and the two flags by reference, which lets it work without a new member in the class declaration. The same argument applies to the other end of the start. Both paths finish with the snake counters and `resetPlayersForRound`, so `startSnakeCounters` grows into `finishRoundStart`, which does both in the present order.

The order inside the opening matters. A `Game` keeps its own copy of the replay context, with raw pointers to the streams, so it should be gone before its streams are emptied or replaced. `closeRound` therefore resets `game` first, and both callers run it before they touch a stream. It also means that the old `Game` is destroyed before `startGame` builds the next one. Since `currentGame` points to the live `Game`, having two alive at once is probably unsafe, and `loadReplay` already avoids it.

For emptying the streams I considered calling `str` with an empty string. That replaces the text but keeps the error bits and the number formatting, so a precision set while the first verify text was written could leak into the second. Assigning a new `std::ostringstream` resets all of that in one statement. The assignment changes the stream object in place, so its address stays the same and pointers to `replayOut` and `verifyOut` remain valid. The alternative of holding the streams by pointer would need a different class declaration and would affect tests that use the members directly.

`startRecording` should not go as far as `loadReplay` and call `resetRoundState`. Its contract is that the arena and the players are already there when it is called, so wiping them would break every recording test. For the same reason it must not restore default `gameOptions`, because a test may set options before it records. What the test lays out stays the test's responsibility. After a playback, that means clearing the played round with `resetRoundState` before laying out the next one, and I want the file comment to say so.

There is a related weakness in `loadReplay`. It replaces `replayIn` while `playing` may still hold a pointer to the previous stream. If `loadReplayHeader` then throws, the assignment to `playing` never happens and the context refers to a destroyed stream. In a test that mixes several loads, some of them meant to fail, that is a trap. Setting `playing` to an empty `PackagedReplayData` before the stream is replaced removes it. The exception still reaches the caller as before.

Existing tests should notice nothing. With a single recording, `game` is normally empty, the streams are new and the counters are at their starting values, so the opening step changes nothing. The one behaviour a caller could notice is that a second `startRecording` discards the text of the first. A test that needs both recordings has to copy `replayBytes()` and `verifyText()` before it starts the next one. Both return strings by value, so such a copy is safe.

The playback side keeps its sequence. The shrink timer is still taken after `readRoundBlock`, and `value()` still throws when the time before shrinking is absent. Only then does `finishRoundStart` run. In the recording path it still comes after `writeReplayStart`, so the header is written from the arranged `Game` before the snake counters are set, exactly as now.

A test for this should record a short round, copy its bytes and verify text, play it back, then reset the round, lay out a different one and record again. The second pair should play to its end with an empty `error`, and the copied first pair should still do so afterwards. It is also worth checking that `frameCounter` is 0 right after the second `startRecording`. Recording the same layout twice would be a sharper check, but equal bytes also require both layouts to start from the same options and player state, so I would confirm that before asserting it.

@@ -2,8 +2,13 @@
  * Records a round into in-memory streams and plays it back through the session's replay steps.
  * `startRecording` and `finishRecording` bracket a recording; `loadReplay` wipes every round
  * global so that a playback begins only from what the bytes hold, and `playBack` runs frames until
- * the replay ends, the round ends or the limit is reached. Both paths run `arrangeRound` and the
- * same counter and player resets, so recording and playback start alike.
+ * the replay ends, the round ends or the limit is reached. Both paths open with `closeRound`, run
+ * `arrangeRound` and close with `finishRoundStart`, so recording and playback start alike.
+ *
+ * One test may record and play several rounds. Each `startRecording` empties both recording
+ * streams, so `replayBytes` and `verifyText` give the latest recording alone; copy them first to
+ * keep an earlier one. The arena, players and teams are taken as the test laid them: after a
+ * playback, call `resetRoundState` before laying out the next round to record.
  */
 #include "support/replay_round_fixture.h"
 
@@ -22,17 +27,41 @@
 
 namespace {
 
-// The computer-snake counters the session hands each round's Game.
-void startSnakeCounters(Game& g)
+// The first step of a round start: puts away the round before and counts frames from 0 again. A
+// Game holds pointers to its replay streams, so it goes before the caller empties or replaces them.
+void closeRound(std::unique_ptr<Game>& game, bool& roundOver, bool& replayEnded)
+{
+    game.reset();
+    frameCounter = 0;
+    roundOver = false;
+    replayEnded = false;
+}
+
+// Empties a recording stream in place, so pointers to it stay valid. Assigning a new stream also
+// resets the error bits and the number format, which replacing the text would leave.
+void renewStream(std::ostringstream& out)
+{
+    out = std::ostringstream{};
+}
+
+// The last step of a round start: the computer-snake counters the session hands each round's Game,
+// then the reset of every player.
+void finishRoundStart(Game& g)
 {
     g.aiSpawnTimer = gameOptions.resolvedSnakePreparationTime;
     g.aiSnakesToSpawn = gameOptions.resolvedAISnakeCount;
+    resetPlayersForRound();
 }
 
 }
 
 Game& ReplayRoundTest::startRecording(int arenaSizeId)
 {
+    // An earlier recording or playback of the same test must leave no trace in this one. The round
+    // globals and options stay, since the test has already set them for this round.
+    closeRound(game, roundOver, replayEnded);
+    renewStream(replayOut);
+    renewStream(verifyOut);
     // The fixed options come first so `roundOptions` can override them before the header records
     // them.
     resolveReplayRoundOptions(arenaSizeId);
@@ -44,8 +73,7 @@
         arrangeRound(g);
     // The header goes out after `arrangeRound`, so it is written from the arranged Game.
     writeReplayStart(recording, g);
-    startSnakeCounters(g);
-    resetPlayersForRound();
+    finishRoundStart(g);
     return g;
 }
 
@@ -56,12 +84,13 @@
 
 void ReplayRoundTest::loadReplay(const std::string& replay, const std::string* verify)
 {
-    game.reset();
+    closeRound(game, roundOver, replayEnded);
     resetRoundState();
     // Default options, so only what the replay carries can shape the playback.
     gameOptions = GameOptions{};
-    frameCounter = 0;
-    roundOver = replayEnded = false;
+    // The context of an earlier playback points to the stream replaced below; emptied here, it
+    // does not outlive that stream when reading the header throws.
+    playing = PackagedReplayData{};
     replayIn = std::make_unique<std::istringstream>(replay);
     // Truncated or malformed bytes then throw instead of reading as zeros; `playBack` turns the
     // throw into an error.
@@ -77,8 +106,7 @@
     // Taken only after the round block, which carries the time before shrinking; `value()` throws
     // when none arrived.
     g.shrinkTimer = gameOptions.resolvedTimeBeforeShrinking.value();
-    startSnakeCounters(g);
-    resetPlayersForRound();
+    finishRoundStart(g);
 }
 
 ReplayRoundTest::Playback ReplayRoundTest::playBack(const std::string& replay,
